The extension row tests cover only rows that start expanded, and they count the expandedChanged signal without checking the state it carries. Cover a row that is built collapsed, including its lines, copying and reopening, and check the reported state, so regressions there are caught.

The present test clicks the toggle of an expanded row, checks that isExpanded() is false and that the spy recorded one signal. It never reads the signal's argument. If expandedChanged passed the previous state, true, the count would still be 1 and the test would still pass. Reading the first recorded argument closes that gap: for this click it has to be false. Because that read needs a recorded signal, the count check becomes an ASSERT_EQ, so a missing signal stops the test with a clear failure instead of indexing an empty list.

The other gap is the collapsed start. The ExtensionRow constructor takes an expanded parameter that defaults to true, and a row built with false deserves a case of its own. I give it a separate test, because the existing one already mixes the copy actions, the critical badge and the empty placeholder, and a collapsed start is a different initial state.

For the names example.org and www.example.org with false passed, isExpanded() has to be false, while lines() still gives "DNS: example.org" and "DNS: www.example.org". Copy Value still joins them with a newline. This matters because a user can copy from a closed row, and a row that filled its lines only on opening would put an empty string on the clipboard. One click then opens the row and emits one signal carrying true, which complements the false in the existing test. With both directions pinned, a signal that always sends the same constant fails in one of them.

The new test ends with setExpanded(false) on the opened row and checks only isExpanded(). I make no claim about whether a change made by code emits the signal, because the header does not promise either behaviour. I also leave out the visibility of the content widget, since how the group hides it is probably an internal matter of DisclosureGroup. The tests need no new include, because QSignalSpy and the copy helpers are already used here.

@@ -186,7 +186,9 @@
     QSignalSpy toggled(&san, &ExtensionRow::expandedChanged);
     san.group()->toggle()->click();
     EXPECT_FALSE(san.isExpanded());
-    EXPECT_EQ(toggled.count(), 1);
+    ASSERT_EQ(toggled.count(), 1);
+    // The signal carries the new state, not the one before the click.
+    EXPECT_FALSE(toggled.at(0).at(0).toBool());
 
     ExtensionRow critical(basicConstraints(true));
     EXPECT_NE(critical.criticalBadge(), nullptr);
@@ -201,6 +203,24 @@
     EXPECT_EQ(placeholder->textColor(), secondaryColor(empty.palette()));
     // The placeholder is display only, so copying gives an empty string and not "(empty)".
     EXPECT_EQ(copiedBy(actionTitled(empty, "Copy Value")), "");
+}
+
+TEST(ExtensionRowView, CollapsedAtFirstWhenAsked)
+{
+    ExtensionRow row(sanExtension({ "example.org", "www.example.org" }), false);
+    EXPECT_FALSE(row.isExpanded());
+    // A closed row still knows its lines and copies them.
+    EXPECT_EQ(row.lines(), (QStringList { "DNS: example.org", "DNS: www.example.org" }));
+    EXPECT_EQ(copiedBy(actionTitled(row, "Copy Value")), "DNS: example.org\nDNS: www.example.org");
+
+    QSignalSpy toggled(&row, &ExtensionRow::expandedChanged);
+    row.group()->toggle()->click();
+    EXPECT_TRUE(row.isExpanded());
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_TRUE(toggled.at(0).at(0).toBool());
+
+    row.setExpanded(false);
+    EXPECT_FALSE(row.isExpanded());
 }
 
 TEST(ObjectRowView, SelectionMarkAndBackground)
